The signed and unsigned 64-bit integer readers refuse to compile where `long` has 32 bits, as on 64-bit Windows: each one asserts that `long` is as wide as its 64-bit target. The binding layer therefore cannot be built there, although the rest of the conversion code hardly depends on that width. Please make both readers work on such platforms and accept the full range of their target type. An int too large for the signed reader should raise the same OverflowError text everywhere. Where `long` has 64 bits, results, errors and the quick route for plain ints must stay as they are.

Both 64-bit readers are tied to the width of `long`. `convert_u64` opens with a `static_assert` that `unsigned long` is as wide as `std::uint64_t`, and `convert_i64` has the matching assertion for `long` and `std::int64_t`. On Linux and macOS with 64-bit builds both assertions hold. On Windows `long` has 32 bits even in a 64-bit process, so compilation stops at these two lines.

The assertions are honest, because the code below them needs that width. `PyLong_AsLong` returns a `long`, and `PyLong_AsUnsignedLong` returns an `unsigned long`. If I only deleted the assertions, the code would compile on Windows and the signed reader would then refuse 4294967296 with an OverflowError, although that value fits easily in a `std::int64_t`. The 32-bit readers would suffer as well, since the file's opening comment says that they go through the signed 64-bit reader: 3000000000 is a valid `std::uint32_t`, but it does not fit in a 32-bit `long`.

The opposite direction already has no such dependency. The header's `to_py` functions for the 64-bit kinds use `PyLong_FromLongLong` and `PyLong_FromUnsignedLongLong`, and `long long` has 64 bits on every platform that matters here. So only the reading side has to catch up. Whether another part of the module also blocks a Windows build still has to be checked, but these two functions certainly do.

The simplest idea is to use the `long long` calls everywhere and forget about `long`. I decide against it for two reasons. The comment in `convert_u64` says why `PyLong_AsUnsignedLong` is preferred for exact ints: it reads the digits directly, whereas `PyLong_AsUnsignedLongLong` goes through a byte array for any int above 2**30. The second reason is that the signed `long long` call words its overflow error differently from `PyLong_AsLong`, so a text that Python code sees today would change on the platforms already supported.

Instead I choose the route at compile time, from a constant that says whether `long` has 64 bits. Where it does, the same API calls run on the same inputs as now. Where it does not, the readers take a route through `long long`. An `if constexpr` suits this better than preprocessor conditionals, because neither function is a template and both branches are therefore still checked by the compiler on every platform. A typing mistake in the Windows branch shows up in a Linux build. One assertion remains, that `long long` has 64 bits, since the new route relies on it.

For the unsigned reader on a 32-bit `long` I want to keep the advantage that the comment describes. `PyLong_AsLongLongAndOverflow` also works on the digits and reports an overflow through a flag instead of an exception. For an exact int, a zero flag and a non-negative result mean that the value is already correct for `std::uint64_t`. Only ints from 2**63 upwards and negative ints need the slower `PyLong_AsUnsignedLongLong`, which either converts them or raises the usual error.

On the 64-bit route the quick attempt can leave an exception behind, and it has to be cleared before the second conversion, exactly as now. I put both variants behind one helper with a simple contract: true means that `out` is filled, and false means that nothing is pending and the caller must convert again. `convert_u64` then has the same shape on both platforms, and the knowledge about widths stays out of it.

The test for the error return also deserves a single home. The present code repeats the comparison with 2**64 - 1 together with `PyErr_Occurred` three times in `convert_u64`, and once more with -1 in `convert_i64`. All four ask the same question, because -1 cast to the result's type is 2**64 - 1 for the unsigned reader. A small template states it once, with the reason that the error return is also a valid value. Without it, the extra route would add yet another copy.

For the signed reader on a 32-bit `long` I use the same `PyLong_AsLongLongAndOverflow`. It applies `__index__` itself, as `PyLong_AsLong` does, so no branches by type are needed there either. When the flag is set, no exception is pending, so the reader has to raise one. I give it the text that CPython uses in `PyLong_AsLong`, "Python int too large to convert to C long". The words "C long" are not strictly accurate on that route, but one text on every platform is worth more to callers and tests than a precise name for an internal type.

Take 4294967296 passed to `convert_i64`. With a 64-bit `long`, `PyLong_AsLong` returns 4294967296 under the present lines and under the new ones. With a 32-bit `long`, the present lines do not compile at all. Under the new ones the flag stays 0, `out` becomes 4294967296 and the function returns true. For 9223372036854775808, which is 2**63, the flag becomes 1, and the caller gets false with the OverflowError pending.

The same 2**63 passed to `convert_u64` is the more interesting case, because it fits the unsigned target but not the signed intermediate. With a 64-bit `long`, `PyLong_AsUnsignedLong` converts it directly, as it does today. With a 32-bit `long`, the quick route sees the overflow flag and declines, and `PyLong_AsUnsignedLongLong` then yields 9223372036854775808. The int 5 never reaches that second call on either platform.

The value -1 needs care in both readers. In the signed reader it is a legal result, and it is accepted because no exception is pending. In the unsigned reader on the `long long` route, -1 comes back with a zero flag, so the helper must also reject negative results; otherwise the cast would turn it into 2**64 - 1. With that check the second conversion refuses it with the same error that a negative int gets today. `True` is not an exact int, so it skips the quick route and still converts to 1 through the branch for int subclasses.

Objects that are not ints still go through `PyNumber_Index` in the unsigned reader, and a float is refused there as before. I hold the resulting reference in `OwnedRef`, which the binding layer already uses for this purpose. The shared check can then be returned directly, and the reference is released on every way out. The callers in the header only look at the boolean result and pass the failure on, so nothing changes for them.

The tests should pin the limits of each type rather than the route taken. For the signed reader these are -2**63, -1, 2**63 - 1 and the refusals just outside, including the overflow text. For the unsigned reader they are 0, 2**63 - 1, 2**63, 2**64 - 1, and the refusals of 2**64 and -1. Values around 2**32 belong in both sets, since a 32-bit `long` would go wrong there first. These cases should hold already where `long` has 64 bits, so they guard that platform against regressions, and running them on Windows checks the new route.

@@ -1,7 +1,8 @@
 /*
  * Carries out the conversions that the header's templates do not finish inline. Each reader
  * returns false with a Python exception pending, so callers can pass the failure straight up. The
- * 32-bit integers go through the signed 64-bit reader and are then range-checked. Text is lent
+ * 32-bit integers go through the signed 64-bit reader and are then range-checked. The 64-bit
+ * readers cover the full range of their type even where `long` has only 32 bits. Text is lent
  * from the Python object rather than copied, while begin_sequence returns a new iterator reference
  * that the caller must release.
  */
@@ -16,6 +17,12 @@
 
 // A sequence's reported length only sizes the first allocation; never trust it further.
 constexpr Py_ssize_t kMaxReserve = 1 << 16;
+
+// `long` has 64 bits on 64-bit Linux and macOS but 32 on Windows, where PyLong_AsLong and
+// PyLong_AsUnsignedLong would refuse ints that fit the 64-bit targets. The readers then go
+// through `long long`, which must have the full width.
+constexpr bool kLongIs64Bit = sizeof(long) == sizeof(std::int64_t);
+static_assert(sizeof(long long) == sizeof(std::int64_t));
 
 // Recognises the type by module and name, so numpy need not be imported here. Failed lookups are
 // cleared because false means "not numpy's bool", and the caller then raises its own TypeError.
@@ -39,6 +46,40 @@
   return is_bool;
 }
 
+// Judges the result of a PyLong_As... call. The error return is -1 in the result's type, which
+// equals a valid value (2**64 - 1 when unsigned), so only a pending exception tells the two apart.
+template <class Wide>
+bool read_succeeded(Wide value) {
+  return value != static_cast<Wide>(-1) || !PyErr_Occurred();
+}
+
+// Reads an exact int from its digits, where PyLong_AsUnsignedLongLong goes through a byte array
+// for any int above 2**30. False means that the int must be converted again with that call, either
+// for its value or for the usual error text; no exception is left pending.
+bool read_unsigned_fast(PyObject* number, std::uint64_t& out) {
+  if constexpr (kLongIs64Bit) {
+    out = PyLong_AsUnsignedLong(number);
+    if (read_succeeded(out)) return true;
+    // The errors of this call are worded otherwise.
+    PyErr_Clear();
+    return false;
+  } else {
+    // Overflow is reported by the flag alone, and an exact int cannot fail in any other way.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    // Ints from 2**63 upwards may still fit; a negative one must not wrap in the cast.
+    if (overflow != 0 || value < 0) return false;
+    out = static_cast<std::uint64_t>(value);
+    return true;
+  }
+}
+
+// Reads any int over the full unsigned range, with the usual error text for a refused one.
+bool read_unsigned_wide(PyObject* number, std::uint64_t& out) {
+  out = PyLong_AsUnsignedLongLong(number);
+  return read_succeeded(out);
+}
+
 }  // namespace
 
 bool convert_bool_slow(PyObject* obj, bool& out) {
@@ -59,36 +100,31 @@
 }
 
 bool convert_u64(PyObject* obj, std::uint64_t& out) {
-  static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
-  if (PyLong_CheckExact(obj)) [[likely]] {
-    // PyLong_AsUnsignedLong reads the digits directly, where PyLong_AsUnsignedLongLong goes
-    // through a byte array for any int above 2**30; its errors are worded otherwise, so a
-    // refused int is converted again below for the usual text.
-    out = PyLong_AsUnsignedLong(obj);
-    // The error return equals a valid value, 2**64 - 1, so only a pending exception tells the two
-    // apart.
-    if (out != std::numeric_limits<std::uint64_t>::max() || !PyErr_Occurred()) return true;
-    PyErr_Clear();
-  }
-  // Takes int subclasses, so True converts to 1.
-  if (PyLong_Check(obj)) {
-    out = PyLong_AsUnsignedLongLong(obj);
-    return !(out == std::numeric_limits<std::uint64_t>::max() && PyErr_Occurred());
-  }
+  if (PyLong_CheckExact(obj) && read_unsigned_fast(obj, out)) [[likely]]
+    return true;
+  // Takes the ints that the fast read declined, and int subclasses, so True converts to 1.
+  if (PyLong_Check(obj)) return read_unsigned_wide(obj, out);
   // Other objects must offer `__index__`; a float has none and is refused with a TypeError.
-  PyObject* index = PyNumber_Index(obj);
-  if (!index) return false;
-  out = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
-  return !(out == std::numeric_limits<std::uint64_t>::max() && PyErr_Occurred());
+  const OwnedRef index(PyNumber_Index(obj));
+  return index && read_unsigned_wide(index.get(), out);
 }
 
 bool convert_i64(PyObject* obj, std::int64_t& out) {
-  static_assert(sizeof(long) == sizeof(std::int64_t));
-  // PyLong_AsLong applies `__index__` itself, so no separate branches are needed; -1 is both a
-  // value and its error return.
-  out = PyLong_AsLong(obj);
-  return !(out == -1 && PyErr_Occurred());
+  // Both calls apply `__index__` themselves, so no separate branches by type are needed.
+  if constexpr (kLongIs64Bit) {
+    out = PyLong_AsLong(obj);
+    return read_succeeded(out);
+  } else {
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0) {
+      // No exception is pending yet. The text is that of PyLong_AsLong, so that a refused int
+      // reads the same on every platform.
+      PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+      return false;
+    }
+    return read_succeeded(out);
+  }
 }
 
 namespace {
